PropertyElementForms packs every accepted property syntax into one long packet and states the expectations far below it. Adding a form means changing two distant places, and a single refused form ends the test before any check runs. Several forms are also checked only in part: the option bits of the rdf:Seq, rdf:parseType='Resource' and rdf:value attribute forms, for example, are never compared.

Each form should sit next to its complete expected result, be checked on its own as well as beside the others, and be named when it fails. QualifiedValueWithCompositeValue should follow the same scheme. No existing check may be lost.

PropertyElementForms builds one packet from twelve property elements, parses it once into a single meta object, and then runs a long list of EXPECT_EQ lines. The comment above the test admits the cost: a new form needs an element in the packet and its checks at the matching place further down. A reader who wants to know what ns:cmp must become has to find its element at the end of the packet and its one check at the end of the list.

The second problem is how the test fails. Parse is called directly, and a refused packet throws an XMP_Error. If the parser starts to refuse just one of the twelve elements, the exception leaves the test body before the first EXPECT_EQ. The report then shows neither which element is at fault nor whether the other eleven still behave.

The third problem is uneven coverage. Some forms have their whole option word compared, while others are only probed for a value. For ns:seq the only check is that item 2 is "b". For ns:res it is the field ns:f, and for ns:val it is the value and the qualifier. ns:lit and ns:desc have no option check either.

Take ns:seq with its two items a and b. If the parser dropped the ordered flag, the option word would be kXMP_PropValueIsArray alone, 0x200, and ns:seq[2] would still read "b", so the present test passes. I want the word compared with kXMP_PropValueIsArray | kXMP_PropIsOrdered, which is 0x600, so that 0x200 is a failure. Item 1 should be checked as well.

So I want one description per form that holds the property name, the element text, the option word, and the values to read at given paths. I call it Form and give it a list of path and value pairs. Making the option word a plain member, and not an optional one, is deliberate: whoever adds a form has to think about its flags, which is exactly what the present style lets people skip.

I considered a table like the one RejectedForms uses, with a loop below it. That shape suits rows of two strings, but here the explanations matter as much as the data, and they already stand directly above the checks they belong to. One ExpectForm call per syntax leaves those comments at the same place and the same indentation, and the element simply moves down to join them.

Parsing each form alone would not be enough. Today's single packet also proves that the forms do not disturb one another as siblings, and dropping that would loosen the test. ExpectForm therefore checks the form in its own packet and remembers it, and ExpectFormsTogether joins the remembered elements into one packet and repeats every expectation there. All of today's elements are still parsed side by side in the same order.

The parsing goes through ErrorOf from the toolkit fixture, which turns an XMP_Error into its number and message, or returns "no error". I compare that text first and leave the helper if it differs, because reading an empty object would only add noise. If ns:uri were refused, for instance, today's test would stop with no value checked. With the helper, the packet holding just ns:uri is printed with the error, and the remaining forms are still tried alone. The combined packet then fails too, which is correct, since it contains the refused element.

The new option words have to follow from what is already established. ns:lit carries xml:lang, so it has kXMP_PropHasQual and kXMP_PropHasLang. The ns:four check shows that rdf:ID adds no flag, and even if rdf:datatype were kept as a qualifier, the general qualifier flag would already be set. ns:val has one ordinary qualifier and so just kXMP_PropHasQual, while ns:res and ns:desc are structs with no qualifier.

Some values come along at little cost. ns:four gets its value "r" and its language "en", since the present comment already says that rdf:resource supplies a URI value and that xml:lang is a qualifier. ns:attrs gets its first field, and ns:cmp gets its item "a", which has to be reachable as ns:cmp[1] because the bag inside rdf:value becomes the property's own array. I do not compare value text on the structs and arrays themselves, nor the option words of qualifiers, because the existing expectations say nothing about them.

One accepted syntax is absent from the present packet: rdf:value inside an element with rdf:parseType='Resource'. The packet folds rdf:value only through a nested rdf:Description. Both spellings describe the same thing, so `<ns:fold rdf:parseType='Resource'><rdf:value>v</rdf:value><ns:w>1</ns:w></ns:fold>` should give the simple value "v", the qualifier ns:w with "1", and an option word of kXMP_PropHasQual. It belongs right after ns:qv, where the folding is explained.

QualifiedValueWithCompositeValue has the same structure in miniature: one element, one option word, two values, and the search for "**" in the dump. It fits a single ExpectForm call without losing anything, so the helper has a second user. The dump search moves into the helper, which means it runs for each packet and not just once for the combined one.

Two comments have to change with this. The note on the fixture calls it an empty subclass, which stops being true once it holds the helper and the remembered forms. The description at the top says that accepted input goes into an object local to the test, whereas for these two tests the object now lives in the helper, so I word it as a fresh XMPMeta and mention what a Form states.

The forms are remembered in a member of the fixture. That is safe because GoogleTest constructs a new fixture object for every test, so nothing carries over from one test to another. The lists need `<vector>`, and I include it directly and do not rely on the toolkit headers for it. When I go through the result, the main point to confirm is that each of the old expectations has its counterpart: the same paths, the same values, and the same option words wherever one was compared before.

@@ -2,13 +2,14 @@
  * Checks how an RDF/XML packet becomes a tree of properties, and which forms are refused and with
  * what error text. A case supplies either the body of the rdf:RDF element or just property
  * elements, depending on the level it has to control. Refused input is compared as one string
- * holding the error number and the message. Accepted input is parsed into an XMPMeta local to the
- * test, then read back by path for values and option bits, and in places straight from the node
- * tree.
+ * holding the error number and the message. Accepted input is parsed into a fresh XMPMeta, then
+ * read back by path for values and option bits, and in places straight from the node tree. A Form
+ * states the element of one accepted property together with what has to be read back for it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "xmp/XMPMeta.h"
 #include "xmp/XMPNamespaces.h"
@@ -20,9 +21,52 @@
 using xmptest::Packet;
 using xmptest::RDF;
 
-// The empty subclass gives these tests a suite name of their own on top of the shared parse
-// fixture.
-class ParseRDFTest : public xmptest::ParseTest {};
+// One accepted way to write a property in the namespace kNS, and what it must become.
+struct Form {
+  struct PathValue {
+    const char* path;
+    const char* value;
+  };
+  const char* property;
+  const char* xml;
+  // The whole option word of the property, so a flag too many fails like a missing one.
+  XMP_OptionBits options;
+  std::vector<PathValue> values;
+};
+
+// Adds the checks of accepted forms to the shared parse fixture.
+class ParseRDFTest : public xmptest::ParseTest {
+ protected:
+  // Checks the form in a packet of its own and remembers it for ExpectFormsTogether.
+  void ExpectForm(const Form& form) {
+    ExpectInPacket(Packet(form.xml), {form});
+    forms_.push_back(form);
+  }
+
+  // Checks the remembered forms once more, now as siblings in one packet.
+  void ExpectFormsTogether() {
+    std::string all;
+    for (const Form& form : forms_) all += form.xml;
+    ExpectInPacket(Packet(all), forms_);
+  }
+
+ private:
+  static void ExpectInPacket(const std::string& packet, const std::vector<Form>& forms) {
+    XMPMeta meta;
+    // A refused packet is reported here and does not end the test, so other forms still run.
+    const std::string error = xmptest::ErrorOf([&] { Parse(meta, packet); });
+    EXPECT_EQ(error, "no error") << packet;
+    if (error != "no error") return;
+    for (const Form& form : forms) {
+      EXPECT_EQ(Options(meta, kNS, form.property), form.options) << form.xml;
+      for (const Form::PathValue& expected : form.values)
+        EXPECT_EQ(Value(meta, kNS, expected.path), expected.value) << expected.path;
+    }
+    EXPECT_EQ(Dump(meta).find("**"), std::string::npos) << Dump(meta);
+  }
+
+  std::vector<Form> forms_;
+};
 
 // Goes through the refused inputs in one table, each expected to stop the parse with one
 // particular error. Most rows break a single rule, so the message shows which check fired. Where
@@ -169,65 +213,64 @@
   EXPECT_EQ(Value(meta, kNS, "ns:s/?rdf:type"), std::string(kNS) + "Kind");
 }
 
-// Writes one property in each of the accepted syntaxes within a single packet. The expectations
-// follow in nearly the same order, so a new form needs an element here and its checks at the
-// matching place below.
+// States each accepted syntax once, with the element and its expected result side by side. Every
+// form is parsed alone first, so that a failure points at one form, and at the end all of them are
+// parsed again within a single packet.
 TEST_F(ParseRDFTest, PropertyElementForms) {
-  XMPMeta meta;
-  Parse(meta, Packet("<ns:lit rdf:datatype='d' rdf:ID='i' xml:lang='de'>text</ns:lit>"
-                     "<ns:uri rdf:resource='http://x/'/>"
-                     "<ns:val rdf:value='v' ns:q='qv'/>"
-                     "<ns:four xml:lang='en' rdf:ID='i' rdf:resource='r' ns:q='1'/>"
-                     "<ns:attrs ns:a='1' ns:b='2'/>"
-                     "<ns:empty/>"
-                     "<ns:res rdf:parseType='Resource'><ns:f>1</ns:f></ns:res>"
-                     "<ns:seq><rdf:Seq><rdf:li>a</rdf:li><rdf:li>b</rdf:li></rdf:Seq></ns:seq>"
-                     "<ns:bag><rdf:Bag/></ns:bag>"
-                     "<ns:desc><rdf:Description ns:x='1'><ns:y>2</ns:y></rdf:Description></ns:desc>"
-                     "<ns:qv><rdf:Description><rdf:value>V</rdf:value><xml:lang>EN-gb</xml:lang>"
-                     "<ns:n>q</ns:n></rdf:Description></ns:qv>"
-                     "<ns:cmp><rdf:Description><rdf:value><rdf:Bag><rdf:li>a</rdf:li></rdf:Bag>"
-                     "</rdf:value><pxmp:compact/></rdf:Description></ns:cmp>"));
-
-  EXPECT_EQ(Value(meta, kNS, "ns:lit"), "text");
-  EXPECT_EQ(Value(meta, kNS, "ns:lit/?xml:lang"), "de");
+  ExpectForm({"ns:lit", "<ns:lit rdf:datatype='d' rdf:ID='i' xml:lang='de'>text</ns:lit>",
+              kXMP_PropHasQual | kXMP_PropHasLang,
+              {{"ns:lit", "text"}, {"ns:lit/?xml:lang", "de"}}});
   // Comparing the whole option word also proves that nothing else was set, such as a qualifier
   // flag.
-  EXPECT_EQ(Options(meta, kNS, "ns:uri"), kXMP_PropValueIsURI);
-  EXPECT_EQ(Value(meta, kNS, "ns:uri"), "http://x/");
+  ExpectForm({"ns:uri", "<ns:uri rdf:resource='http://x/'/>", kXMP_PropValueIsURI,
+              {{"ns:uri", "http://x/"}}});
   // With rdf:value present that attribute supplies the value, and the remaining ns:q turns into a
   // qualifier.
-  EXPECT_EQ(Value(meta, kNS, "ns:val"), "v");
-  EXPECT_EQ(Value(meta, kNS, "ns:val/?ns:q"), "qv");
+  ExpectForm({"ns:val", "<ns:val rdf:value='v' ns:q='qv'/>", kXMP_PropHasQual,
+              {{"ns:val", "v"}, {"ns:val/?ns:q", "qv"}}});
   // Four attributes give only these three flags: rdf:resource makes the value a URI, xml:lang and
   // ns:q are qualifiers, and rdf:ID sets nothing.
-  EXPECT_EQ(Options(meta, kNS, "ns:four"),
-            kXMP_PropValueIsURI | kXMP_PropHasQual | kXMP_PropHasLang);
-  EXPECT_EQ(Value(meta, kNS, "ns:four/?ns:q"), "1");
+  ExpectForm({"ns:four", "<ns:four xml:lang='en' rdf:ID='i' rdf:resource='r' ns:q='1'/>",
+              kXMP_PropValueIsURI | kXMP_PropHasQual | kXMP_PropHasLang,
+              {{"ns:four", "r"}, {"ns:four/?xml:lang", "en"}, {"ns:four/?ns:q", "1"}}});
   // Without rdf:value or rdf:resource the same kind of attributes become fields, so the property
   // is a struct and has no qualifiers.
-  EXPECT_EQ(Options(meta, kNS, "ns:attrs"), kXMP_PropValueIsStruct);
-  EXPECT_EQ(Value(meta, kNS, "ns:attrs/ns:b"), "2");
+  ExpectForm({"ns:attrs", "<ns:attrs ns:a='1' ns:b='2'/>", kXMP_PropValueIsStruct,
+              {{"ns:attrs/ns:a", "1"}, {"ns:attrs/ns:b", "2"}}});
   // An empty element still creates the property, as a simple one with an empty value.
-  EXPECT_EQ(Options(meta, kNS, "ns:empty"), 0u);
-  EXPECT_EQ(Value(meta, kNS, "ns:empty"), "");
-  EXPECT_EQ(Value(meta, kNS, "ns:res/ns:f"), "1");
-  EXPECT_EQ(Value(meta, kNS, "ns:seq[2]"), "b");
+  ExpectForm({"ns:empty", "<ns:empty/>", kXMP_NoOptions, {{"ns:empty", ""}}});
+  ExpectForm({"ns:res", "<ns:res rdf:parseType='Resource'><ns:f>1</ns:f></ns:res>",
+              kXMP_PropValueIsStruct, {{"ns:res/ns:f", "1"}}});
+  ExpectForm({"ns:seq",
+              "<ns:seq><rdf:Seq><rdf:li>a</rdf:li><rdf:li>b</rdf:li></rdf:Seq></ns:seq>",
+              kXMP_PropValueIsArray | kXMP_PropIsOrdered,
+              {{"ns:seq[1]", "a"}, {"ns:seq[2]", "b"}}});
   // A bag without items remains an array, and the ordered flag stays off.
-  EXPECT_EQ(Options(meta, kNS, "ns:bag"), kXMP_PropValueIsArray);
+  ExpectForm({"ns:bag", "<ns:bag><rdf:Bag/></ns:bag>", kXMP_PropValueIsArray, {}});
   // An attribute of the inner rdf:Description and a child element of it both end up as fields of
   // the same struct.
-  EXPECT_EQ(Value(meta, kNS, "ns:desc/ns:x") + Value(meta, kNS, "ns:desc/ns:y"), "12");
-  // rdf:value folds the struct into a qualified simple value.
-  EXPECT_EQ(Options(meta, kNS, "ns:qv"), kXMP_PropHasQual | kXMP_PropHasLang);
-  EXPECT_EQ(Value(meta, kNS, "ns:qv"), "V");
-  EXPECT_EQ(Value(meta, kNS, "ns:qv/?xml:lang"), "EN-gb");  // element text is not folded
-  EXPECT_EQ(Value(meta, kNS, "ns:qv/?ns:n"), "q");
+  ExpectForm({"ns:desc",
+              "<ns:desc><rdf:Description ns:x='1'><ns:y>2</ns:y></rdf:Description></ns:desc>",
+              kXMP_PropValueIsStruct, {{"ns:desc/ns:x", "1"}, {"ns:desc/ns:y", "2"}}});
+  // rdf:value folds the struct into a qualified simple value. The letter case of a language given
+  // as element text is kept.
+  ExpectForm({"ns:qv",
+              "<ns:qv><rdf:Description><rdf:value>V</rdf:value><xml:lang>EN-gb</xml:lang>"
+              "<ns:n>q</ns:n></rdf:Description></ns:qv>",
+              kXMP_PropHasQual | kXMP_PropHasLang,
+              {{"ns:qv", "V"}, {"ns:qv/?xml:lang", "EN-gb"}, {"ns:qv/?ns:n", "q"}}});
+  // The fold does not need an inner rdf:Description.
+  ExpectForm({"ns:fold",
+              "<ns:fold rdf:parseType='Resource'><rdf:value>v</rdf:value><ns:w>1</ns:w></ns:fold>",
+              kXMP_PropHasQual, {{"ns:fold", "v"}, {"ns:fold/?ns:w", "1"}}});
   // pxmp:compact is turned into an option bit. As it was the only other child beside rdf:value, no
   // qualifier is left and the qualifier flag is not set.
-  EXPECT_EQ(Options(meta, kNS, "ns:cmp"), kXMP_PropValueIsArray | kXMP_PropIsCompact);
-
-  EXPECT_EQ(Dump(meta).find("**"), std::string::npos) << Dump(meta);
+  ExpectForm({"ns:cmp",
+              "<ns:cmp><rdf:Description><rdf:value><rdf:Bag><rdf:li>a</rdf:li></rdf:Bag>"
+              "</rdf:value><pxmp:compact/></rdf:Description></ns:cmp>",
+              kXMP_PropValueIsArray | kXMP_PropIsCompact, {{"ns:cmp[1]", "a"}}});
+
+  ExpectFormsTogether();
 }
 
 // The three text pieces must end up in one value; keeping just the last would give "c". The
@@ -247,13 +290,11 @@
 // The rdf:value here is an array and not text. ns:p takes over the array form itself, so its item
 // is reached as ns:p[1] with no step in between, and ns:q becomes a qualifier of the array.
 TEST_F(ParseRDFTest, QualifiedValueWithCompositeValue) {
-  XMPMeta meta;
-  Parse(meta, Packet("<ns:p><rdf:Description><rdf:value><rdf:Bag><rdf:li>a</rdf:li></rdf:Bag>"
-                     "</rdf:value><ns:q>1</ns:q></rdf:Description></ns:p>"));
-  EXPECT_EQ(Options(meta, kNS, "ns:p"), kXMP_PropValueIsArray | kXMP_PropHasQual);
-  EXPECT_EQ(Value(meta, kNS, "ns:p[1]"), "a");
-  EXPECT_EQ(Value(meta, kNS, "ns:p/?ns:q"), "1");
-  EXPECT_EQ(Dump(meta).find("**"), std::string::npos) << Dump(meta);
+  ExpectForm({"ns:p",
+              "<ns:p><rdf:Description><rdf:value><rdf:Bag><rdf:li>a</rdf:li></rdf:Bag>"
+              "</rdf:value><ns:q>1</ns:q></rdf:Description></ns:p>",
+              kXMP_PropValueIsArray | kXMP_PropHasQual,
+              {{"ns:p[1]", "a"}, {"ns:p/?ns:q", "1"}}});
 }
 
 // Wide schemas and structs: the duplicate check must hold for every
